The session tests show that six fingers moving together make no swipe, but no test expects a five-finger swipe, the largest one that can be bound. A recognizer that stopped at four fingers would go unnoticed. Please cover five fingers next to the six-finger case, and state the expected gesture for swipes with two to five fingers to the left, right, up and down.

The row "six fingers" lands six fingers from x = 0.1, moves them 0.3 to the right in 0.3 s and expects an empty list. On its own, that row does not show where the upper limit lies. It would pass just as well if the recognizer rejected five fingers too. GestureType has swipes for two to five fingers in four directions, so five is the largest count that must be reported, and it deserves a row directly before the six-finger one.

I give that row the same start, movement and duration as the six-finger row, so the finger count is the only difference between the two. Five fingers, 0.08 apart, start between 0.1 and 0.42 and end between 0.4 and 0.72. The expected list is fiveFingerSwipeRight, while the sixth finger still turns the same movement into nothing. This table is performed in every variant, so the five-finger row also goes through the changed frame sets, including any that mirror the movement.

The second need is a plain statement of all sixteen swipes. Mirrored variants probably reach several directions already, but they derive the expected gesture by mapping another one, so a reader does not find threeFingerSwipeLeft or fiveFingerSwipeDown as an expectation. gestureFor could produce the expected value from the category, the count and the direction, which would be shorter. I decide against it because the recognizer may well use the same lookup. A wrong direction in gestureTable would then be wrong on both sides, and the test would still pass. Writing out the sixteen enumerators keeps the expectation independent of the table.

The start position needs some care. fingers(count) puts the first finger at x = 0.3 by default, so a movement of 0.3 to the left would end exactly on the rim. With the first finger at 0.35, five fingers cover 0.35 to 0.67. They end between 0.05 and 0.37 after the movement to the left, and between 0.65 and 0.97 after the movement to the right. Vertical movements end at y = 0.2 or 0.8. All fingers therefore stay inside the pad for each count. Each movement takes 0.3 s, well below the 0.8 s limit that RejectsASwipeLongerThan800Milliseconds probes.

These scripts are written in all four directions already, so expectRows, which performs each row as written, is enough for the sixteen combinations. Each row name contains the count and the direction, so a failure such as "5 fingers down" identifies the broken combination immediately. No recognizer behaviour has to change for this. I infer the five-finger results from the gesture list and from the way smaller counts behave, so the first run still has to confirm them. If a five-finger row fails, that points to a fault in the recognizer, and the expectation should stay as it is.

@@ -45,6 +45,10 @@
         {"fingers leave one after another",
          fingers(3).down().moveBy(0.3, 0, 0.3).lift(1).hold(0.02).lift(1).hold(0.02).up(),
          {threeFingerSwipeRight}},
+        // The same movement with five fingers and with six: five is the largest count that swipes.
+        {"five fingers",
+         fingers(5).at(0.1, 0.5).down().moveBy(0.3, 0, 0.3).up(),
+         {fiveFingerSwipeRight}},
         {"six fingers", fingers(6).at(0.1, 0.5).down().moveBy(0.3, 0, 0.3).up(), {}},
         {"one finger in the middle of the pad", fingers(1).down().moveBy(0.3, 0, 0.3).up(), {}},
     });
@@ -65,6 +69,35 @@
          {}},
         {"0.2 right and 0.15 up", fingers(2).down().moveBy(0.2, 0.15, 0.3).up(), {}},
     });
+}
+
+// The expected gestures are written out instead of looked up with gestureFor, so that a wrong
+// direction in gestureTable cannot hide here.
+TEST(SessionMotionTest, TwoToFiveFingersSwipeInFourDirections) {
+    struct Swipes {
+        int count;
+        GestureType left;
+        GestureType right;
+        GestureType up;
+        GestureType down;
+    };
+    const std::vector<Swipes> swipesByCount{
+        {2, twoFingerSwipeLeft, twoFingerSwipeRight, twoFingerSwipeUp, twoFingerSwipeDown},
+        {3, threeFingerSwipeLeft, threeFingerSwipeRight, threeFingerSwipeUp, threeFingerSwipeDown},
+        {4, fourFingerSwipeLeft, fourFingerSwipeRight, fourFingerSwipeUp, fourFingerSwipeDown},
+        {5, fiveFingerSwipeLeft, fiveFingerSwipeRight, fiveFingerSwipeUp, fiveFingerSwipeDown},
+    };
+    std::vector<Row> rows;
+    for (const Swipes& swipes : swipesByCount) {
+        // From x = 0.35, even five fingers stay inside the pad in both sideways directions.
+        const auto landed = fingers(swipes.count).at(0.35, 0.5).down();
+        const std::string name = std::to_string(swipes.count) + " fingers ";
+        rows.push_back({name + "left", landed.moveBy(-0.3, 0, 0.3).up(), {swipes.left}});
+        rows.push_back({name + "right", landed.moveBy(0.3, 0, 0.3).up(), {swipes.right}});
+        rows.push_back({name + "up", landed.moveBy(0, 0.3, 0.3).up(), {swipes.up}});
+        rows.push_back({name + "down", landed.moveBy(0, -0.3, 0.3).up(), {swipes.down}});
+    }
+    expectRows(rows);
 }
 
 TEST(SessionMotionTest, RejectsASwipeLongerThan800Milliseconds) {
